The configuration step rejects an ad server answer that has white space around its bracketed object. "({...})" followed by a single newline ends as "the body is not JSON", and the run then goes on without ads. Spaces, tabs and line breaks before or after the brackets should not matter. Bodies that are accepted today, including those wrapped in other characters, must keep working.

`aplicarDatosApp` unwraps the body by position. `withoutOuterCharacters` drops the first and the last character, whatever they are, and the rest goes to `JsonDocument::parse`. That is right for "({...})", but a trailing newline shifts the count: the newline is dropped as the wrapper and the closing bracket stays in the text. The parser is strict, so the step ends. That is a high price for a stray line break, which a server-side script can easily add, because a failed configuration step leaves the whole run without an adapter registry.

The obvious fix is to trim every body before unwrapping it, but that would break input that works now. Since any character counts as a wrapper, "\n{...}\n" is accepted today, with the two newlines playing the part of the brackets. Trimming it would leave "{...}", and the unwrapping would then take off the braces. So I trim only when the text left after trimming starts with "(" and ends with ")", and I hand back any other body untouched. Parsing first and retrying with a trimmed body on failure would also work, but it parses a bad body twice and leaves two error texts to choose from.

The condition also keeps accepted bodies safe. If white space surrounds a bracketed text, today's unwrapping always leaves at least one of the outer brackets in what the parser gets, and no JSON text starts with "(" or ends with ")". The bodies whose handling changes are therefore ones that fail today. A bracketed body without outer white space is trimmed to itself, so it gives the same result as before.

Take `({"a":1})` followed by a newline, ten characters in all. Today the unwrapping gives `{"a":1})`, which is rejected for the extra bracket. With the trimming, the first nine characters remain and the unwrapping gives `{"a":1}`, which parses, so the step moves on to reading the members. Now take `{"a":1}` with a newline on each side. The trimmed text starts with "{", so the body comes back whole, and the unwrapping gives `{"a":1}` exactly as it does now. A body of white space only has nothing to trim down to and is returned as it is, and a lone "(" does not end with ")". The message about fewer than two characters therefore appears for the same bodies as before.

I count space, tab, carriage return and line feed as white space, the same four that JSON itself allows between tokens. The helper returns a view into the caller's text, so nothing is copied, and the comment above the unwrapping has to mention the new tolerance. A test should apply a complete configuration with a newline after the brackets, with mixed white space on both sides, and with newlines as the wrapper itself, and expect true each time. It should also check that a bracketed text that is not JSON still fails when white space surrounds it.

@@ -32,6 +32,20 @@
 bool stepEnds(const std::string& why) {
     Log::warning(std::string(kFailure) + why);
     return false;
+}
+
+// The body without the white space around its brackets, so "({...})\n" is read like "({...})".
+// Only a text that starts with "(" and ends with ")" is trimmed. In any other body the outer white
+// space may itself be the wrapping, as in "\n{...}\n", so that body is given back as it came.
+std::string_view withoutSpaceAroundBrackets(std::string_view body) {
+    // The white space JSON itself allows between tokens.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return body;
+    const std::size_t last = body.find_last_not_of(kSpace);
+    const std::string_view trimmed = body.substr(first, last - first + 1);
+    if (trimmed.front() != '(' || trimmed.back() != ')') return body;
+    return trimmed;
 }
 
 // A placement without an id is shown as a pair of empty quotes, so a log line can still be written
@@ -104,8 +118,10 @@
 
 bool PubliController::aplicarDatosApp(std::string_view body) {
     // The object arrives wrapped in one character on each side: "({...})" becomes "{...}", which
-    // is what the parser needs.
-    std::optional<std::string_view> inner = withoutOuterCharacters(body);
+    // is what the parser needs. White space around the brackets goes first; otherwise a newline
+    // after the ")" would be taken for the wrapping and the ")" would reach the parser.
+    std::optional<std::string_view> inner =
+        withoutOuterCharacters(withoutSpaceAroundBrackets(body));
     if (!inner) return stepEnds("the body has fewer than two characters");
     engine::JsonDocument document = engine::JsonDocument::parse(*inner);
     if (!document.ok()) return stepEnds("the body is not JSON: " + document.error());
